The tests of the window's keys promise more than they check. With no file open they press only Space. During a conversion they reduce seven keys to one yes-or-no answer, so a failure does not say which key acted. Nothing shows that C and R sound like the Cue and Review buttons, that a running cue ignores its own key, that Space really pauses and resumes, or that Escape ends a paused playback. Cover these cases, include L and Ctrl+G where no key may act, check focus, start page and time label more closely, and make a failure name the key.

The rule these tests exist for is that a key acts only as its enabled button would, and that no button holds the focus afterwards. The present lines check parts of that rule and leave other parts to trust. I want the checks to meet the rule in the states the tests already reach, plus a few playback states they do not reach yet.

The first gap is the window without a file. There the present test presses Space, expects `PlayActive` to be 0 and expects no message box. C, R, Escape, the arrows and Home are not pressed at all in that state. A Right that moved the slider with nothing open, or an R that tried to start a review, would go unnoticed.

The second gap is how the conversion test reports. Inside the `valueChanged` handler it presses seven keys and folds four conditions into the single flag `acted`, which is checked once the conversion is over. Suppose Left moved the slider to page 3 while the conversion runs. Today `acted` becomes true and the failure says only that `acted` is true where false was expected. Neither the key nor the page appears, and the same message would come from a stopped conversion or a hidden `Cancelx`.

Both states ask the same question, so one fixture helper, `ExpectNoKeyActs`, can serve both. It remembers the slider's page, `ConvActive`, the visibility of `Cancelx` and the number of message boxes, then presses each key and compares after every one. With the same Left example, the slider check now fails with 3 against 0, and the `SCOPED_TRACE` around it carries the text "Left". I prefer this to collecting key names in a string, because gtest then reports the values and the key together.

The helper compares with the state it finds, which on its own would be weaker than the old conditions: a window that was already wrong would pass. The conversion test therefore first expects `ConvActive` to be 1, `Cancelx` to be visible and the slider to be at 0, and only then calls the helper. Taken together these checks cover everything `acted` covered, and the flag has no further use.

I also add L and Ctrl+G to the keys pressed. `Form1` declares the loop mark and the typed go-to as doing nothing unless a file is open and no conversion runs, which is exactly the pair of states the helper is for. The evidence is easy to read: `LoopStartMark()` has to stay empty and the scripted host must not have been asked for any text. I leave out the volume keys, since I know of no such restriction on them, and a check there would be a guess.

Ctrl+Q stays out of the helper, because it is the one key meant to end the process. The keys need modifiers now, so the list holds `QKeyCombination` values, and `QKeySequence` turns each one into readable text for the trace. That is the reason for the extra Qt include.

The third gap is what happens inside a playback. The present action presses Space twice and then Escape, and looks at no state between the presses. If Space did nothing at all, both presses would be ignored, Escape would still stop the cue, and the checks on that action would pass. Asking `Paused()` after each press settles it: true after the first Space, false after the second.

Two more playback cases belong together in one new test. A running playback disables its own button, so C during a cue must do nothing, and Escape must still stop a playback that is paused. The test clicks `CueX` on a 40-page file at normal audio speed, waits for page 1 or later, and presses C. If C wrongly began a second cue, the key press would probably not return before that cue had ended, and the check that `PlayActive` is not 0 would then catch it. I also expect `CueX` to be disabled both before and after the press.

The same action then presses Space, expects the pause, and presses Escape. After the click returns, `PlayActive` has to be 0 and the slider has to be below 39, the last page of that file, which tells a stop apart from a cue that simply ran to its end. I do not check `Paused()` after the stop, because when that flag is cleared is a detail I would still have to confirm. The `reached` flag makes sure the action ran at all.

For C and R as such, the most direct statement of the rule is to compare the key with its button. The new test plays the 8-page file four times from a reset decoder: a cue by click and by key from page 0, a review by click and by key from page 7. Each pair must agree in rate and in samples. I could instead build the expected samples from a list of pages, but that would tie this test to which pages a cue or a review plays, and that is not a question about keys.

A comparison of two recordings has one trap, which is that two empty ones are equal. So the button's recording must be longer than `kStreamStartSamples`, the silence that every stream begins with. The review starts from page 7 because a review from the first page plays nothing, as a comment in the first test already says. Each run writes to its own file name, so one recording cannot be mistaken for another.

The remaining changes are small. In the arrow test, Home is checked for the slider and the label but not for `StartPage`, and the end of the file is checked for the slider alone. I add `StartPage` at both ends and the label at page 119. I also expect no focused button after the arrows and after the conversion, because the end of a conversion takes `Cancelx` away, and a button that goes away is how the focus reached EXIT before.

Every expectation rests on behaviour the window already declares or on a check that already stands here, so I expect these tests to pass with the player as it is. If one fails, I would treat that as a finding about the window and not relax the check. The cost is a few seconds at most for the cue at normal speed, which stops soon after its first page, and four short playbacks at full speed.

@@ -1,7 +1,10 @@
 // The window's keys in every state of the window: no key but Ctrl+Q ends the
 // program, no control keeps the focus, and a key acts only as its enabled
 // button would.
+#include <vector>
+
 #include <QAbstractButton>
+#include <QKeySequence>
 
 #include "keyboard.h"
 
@@ -16,14 +19,39 @@
   static bool FocusOnAButton() {
     return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
   }
+
+  // For a state in which no key may act: presses them one by one and expects
+  // the window to stay as it was found. A failure names the key.
+  void ExpectNoKeyActs() {
+    const int page = form().PlaySlider->value();
+    const int16_t converting = form().ConvActive;
+    const bool cancel_visible = form().Cancelx->isVisible();
+    const std::size_t boxes = host_.boxes.size();
+    const std::vector<QKeyCombination> keys = {
+        Qt::Key_Space, Qt::Key_C,    Qt::Key_R,
+        Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
+        Qt::Key_Home,  Qt::Key_L,    QKeyCombination(Qt::ControlModifier, Qt::Key_G)};
+    for (const QKeyCombination key : keys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      PressKey(form(), key.key(), key.keyboardModifiers());
+      EXPECT_EQ(form().PlayActive, 0);
+      EXPECT_EQ(form().ConvActive, converting);
+      EXPECT_EQ(form().Cancelx->isVisible(), cancel_visible);
+      EXPECT_EQ(form().PlaySlider->value(), page);
+      EXPECT_FALSE(form().LoopStartMark().has_value());
+      EXPECT_TRUE(host_.text_prompts.empty());
+      EXPECT_EQ(host_.boxes.size(), boxes);
+      EXPECT_FALSE(FocusOnAButton());
+    }
+  }
 };
 
 // The report that started it all: after Review, which disables its own
 // button, the focus went to EXIT and the next Space ended the program.
 TEST_F(Keys, SpaceInEveryStateNeverEndsTheProgram) {
-  // No file: nothing to play.
-  PressKey(form(), Qt::Key_Space);
-  EXPECT_EQ(form().PlayActive, 0);
+  // No file: nothing to play, and nothing for the other keys to do.
+  ExpectNoKeyActs();
+  EXPECT_TRUE(form().PlayFileName.isEmpty());
   EXPECT_TRUE(host_.boxes.empty());
 
   const std::string path = WriteVqr("memo.vqr", 8, [](int page) { return page % 3 == 2; });
@@ -49,7 +77,9 @@
              [&] {
                pressed_while_playing = form().PlayActive != 0;
                PressKey(form(), Qt::Key_Space);
+               EXPECT_TRUE(form().Paused());
                PressKey(form(), Qt::Key_Space);
+               EXPECT_FALSE(form().Paused());
                PressKey(form(), Qt::Key_Escape);
              });
   PressKey(form(), Qt::Key_C);
@@ -61,6 +91,59 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// C and R sound exactly as a click on their buttons does.
+TEST_F(Keys, CueAndReviewKeysPlayWhatTheirButtonsPlay) {
+  Open(WriteVqr("memo.vqr", 8));
+  ASSERT_TRUE(Ready());
+  auto sound_of = [&](const std::string& name, int page, const std::function<void()>& start) {
+    const std::string path = CaptureTo(name);
+    form().PlaySlider->setValue(page);
+    ResetDecoder();
+    start();
+    return ReadCapture(path);
+  };
+
+  const auto cue = sound_of("cue_button.wav", 0, [&] { form().CueX->click(); });
+  const auto cue_key = sound_of("cue_key.wav", 0, [&] { PressKey(form(), Qt::Key_C); });
+  EXPECT_GT(cue.samples.size(), testing::kStreamStartSamples);
+  EXPECT_EQ(cue_key.rate, cue.rate);
+  EXPECT_TRUE(SameSound(cue_key.samples, cue.samples));
+
+  // Review goes backward, so it starts from the last page.
+  const auto review = sound_of("review_button.wav", 7, [&] { form().RevX->click(); });
+  const auto review_key = sound_of("review_key.wav", 7, [&] { PressKey(form(), Qt::Key_R); });
+  EXPECT_GT(review.samples.size(), testing::kStreamStartSamples);
+  EXPECT_EQ(review_key.rate, review.rate);
+  EXPECT_TRUE(SameSound(review_key.samples, review.samples));
+  EXPECT_TRUE(Ready());
+}
+
+// A playback disables its own button, and the button's key with it; Escape
+// stops the playback even while it is paused.
+TEST_F(Keys, ACueIgnoresItsOwnKeyAndStopsWhilePaused) {
+  Open(WriteVqr("memo.vqr", 40));
+  ASSERT_TRUE(Ready());
+  setenv("CALENDO_AUDIO_SPEED", "1", 1);
+  bool reached = false;
+  WhenSlider([](int page) { return page >= 1; },
+             [&] {
+               reached = true;
+               EXPECT_FALSE(form().CueX->isEnabled());
+               PressKey(form(), Qt::Key_C);
+               EXPECT_NE(form().PlayActive, 0);
+               EXPECT_FALSE(form().CueX->isEnabled());
+               PressKey(form(), Qt::Key_Space);
+               EXPECT_TRUE(form().Paused());
+               PressKey(form(), Qt::Key_Escape);
+             });
+  form().CueX->click();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(form().PlayActive, 0);
+  EXPECT_LT(form().PlaySlider->value(), 39);  // stopped, not played to the end
+  EXPECT_TRUE(Ready());
+  EXPECT_FALSE(FocusOnAButton());
+}
+
 TEST_F(Keys, DuringAConversionOnlyWhatItsButtonsAllowHappens) {
   const std::string path = WriteVqr("memo.vqr", 40);
   Open(path);
@@ -75,21 +158,18 @@
   const std::string keyed = dir_.file("keyed.wav").string();
   host_.save_answers.push_back(QString::fromStdString(keyed));
   bool pressed = false;
-  bool acted = false;
   QObject::connect(form().ProgressBar1, &QProgressBar::valueChanged, form().ProgressBar1,
                    [&](int value) {
                      if (pressed || value < 2) return;
                      pressed = true;
-                     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_C, Qt::Key_R, Qt::Key_Escape,
-                                               Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
-                       PressKey(form(), key);
-                       acted = acted || form().PlayActive != 0 || form().ConvActive != 1 ||
-                               !form().Cancelx->isVisible() || form().PlaySlider->value() != 0;
-                     }
+                     EXPECT_EQ(form().ConvActive, 1);
+                     EXPECT_TRUE(form().Cancelx->isVisible());
+                     EXPECT_EQ(form().PlaySlider->value(), 0);
+                     ExpectNoKeyActs();
                    });
   form().Trans_wav16bit->trigger();
   EXPECT_TRUE(pressed);
-  EXPECT_FALSE(acted);
+  EXPECT_FALSE(FocusOnAButton());  // Cancel, the last enabled one, is gone again
   EXPECT_FALSE(std::filesystem::exists(dir_.file("heard.wav")));
   std::ifstream a(quiet, std::ios::binary);
   std::ifstream b(keyed, std::ios::binary);
@@ -116,12 +196,16 @@
   }
   PressKey(form(), Qt::Key_Home);
   EXPECT_EQ(form().PlaySlider->value(), 0);
+  EXPECT_EQ(form().StartPage, 0);
   EXPECT_EQ(form().PlayTimeLabel->text(), LabelAt(0));
   PressKey(form(), Qt::Key_Left);
   EXPECT_EQ(form().PlaySlider->value(), 0);
   // The end holds: the last page is as far as Right goes.
   for (int i = 0; i < 40; ++i) PressKey(form(), Qt::Key_Right);
   EXPECT_EQ(form().PlaySlider->value(), 119);
+  EXPECT_EQ(form().StartPage, 119);
+  EXPECT_EQ(form().PlayTimeLabel->text(), LabelAt(119));
+  EXPECT_FALSE(FocusOnAButton());
 
   EXPECT_EQ(form().PlayActive, 0);
   EXPECT_TRUE(Ready());
